A found item lands on its place by world position, but it takes the place's scale and angle from the place's local values. If the item and its place sit under parents with different scale or rotation, the item settles in the right spot at the wrong size, and an item that starts unturned ends at the wrong angle. We want scene authors to be able to group places and items under separate parents and still have the item match its place on screen. Scenes where both share a parent must play exactly as they do now.

The flight has two tweens. The rise moves the item above the place and spins it through `eulerBy`. The settling in `TweenInItem` then moves the item onto the place and changes its scale. Both tweens aim at a position built from `place.worldPosition()`, so the position is right whatever the hierarchy. Scale and angle are handled differently: `settle.localScale` is a copy of `place.localScale()`, and the unturned branch of `rise.eulerBy` adds `place.localEuler()`. Those are values in the frame of the place's parent, but the tween applies them in the frame of the item's parent.

Under one shared parent the two frames are the same and the copy is correct. It goes wrong once a scene groups its places separately. Suppose the place has local scale 1 in a group scaled to 0.5, and the item is a scene root. The present lines settle the item at scale 1, twice the size of the place as drawn. With the conversion, the place's world scale of 0.5 is divided by 1, because a root item has no parent scale, and the item settles at 0.5. In the opposite case, an item in a group scaled to 2 with a root place of scale 1 now ends at world scale 2. It should get a local scale of 0.5, which makes 1 on screen.

The angle has the same fault. Take a place at local 15 in a group turned by 30, and an unturned root item. Today the turn is 720 plus 15, so the item ends at 15 while the place stands at 45. Converted, the turn is 720 plus 45, or 765, and the two line up. The conversion takes the place's `worldRotationZ()`, subtracts that of the item's parent and normalises the result to [0, 360), the range that `localEuler()` already uses.

I considered calling `setParent` to move the item under the place's parent before the flight, which would make the local copies correct. That changes the scene tree in the middle of the activity, though, and other code that looks items up by path would probably notice. `TweenSpec` offers a world position but no world scale or world angle, so converting the end values where the tweens are set up is the smallest step that solves this. Two helpers beside `toScreen` are enough.

For a shared parent, both helpers return the place's local value before any arithmetic. This is deliberate. Adding a parent's angle and subtracting it again can leave a rounding error just below zero, which normalises to almost 360 and adds a visible third turn. With different parents that can still happen when the converted angle is nearly zero, but it only lengthens the spin, because the final angle is the same to within rounding. Existing scenes with siblings, or with two roots, keep their exact numbers.

A parent scale of zero on an axis cannot be divided by. The item is invisible along that axis anyway, so I keep the place's local scale there and avoid sending an infinity into the tween. The z scale and the x and y angles also stay local, since only z turns the 2D scene and the world scale has two components. World scale is a plain product up the parents, so skew from uneven scales under turned parents is not reproduced.

The branch for an item that starts turned stays as it is. It subtracts the item's own local angle from 720 and never reads the place, so an item at 30 still turns by 690 and ends at a local angle of zero. Making that upright on screen under a tilted parent would change scenes with one tilted table, which nobody is asking for here.

Tests should pin both directions for scale, 0.5 in each example above, and the 45 degree landing. A sibling pair under a scaled and turned parent should still settle at the place's local scale and turn by 735 for a place at 15. An item whose parent has zero scale on one axis should end with finite scale values.

@@ -2,6 +2,9 @@
  * Carries a found item through a chain of callbacks: contact starts the rise, its end calls
  * TweenInItem, the settling ends in Finish, and a timer leads to Next. ControlScreen picks from
  * whatever still carries the tag "Item", so the tag has to be gone before Next calls FindItem.
+ *
+ * The item and its place may hang under different parents. Tweens set local scale and angle, so the
+ * place's are converted to the item's parent first; the position is a world one and needs nothing.
  */
 #include "play/drag/TweenTarget.h"
 
@@ -11,6 +14,30 @@
 namespace {
 void toScreen(eng::World& w, const char* method) {
   if (auto* screen = w.find("BGScreen")) screen->sendMessage(method);
+}
+
+/// The local angles that turn the item as its place is turned on screen.
+eng::Vec3 placeEulerFor(const eng::GameObject& item, const eng::GameObject& place) {
+  eng::Vec3 euler = place.localEuler();
+  const eng::GameObject* parent = item.parent();
+  // Exact under a shared parent: a rounding error just below 0 would normalise to a whole extra turn.
+  if (parent == place.parent()) return euler;
+  const float parentAngle = parent ? parent->worldRotationZ() : 0.0f;
+  euler.z = eng::normalizeAngle(place.worldRotationZ() - parentAngle);
+  return euler;
+}
+
+/// The local scale that makes the item's world scale the place's.
+eng::Vec3 placeScaleFor(const eng::GameObject& item, const eng::GameObject& place) {
+  eng::Vec3 scale = place.localScale();
+  const eng::GameObject* parent = item.parent();
+  if (parent == place.parent()) return scale;
+  const eng::Vec2 wanted = place.worldScale();
+  const eng::Vec2 parentScale = parent ? parent->worldScale() : eng::Vec2{1, 1};
+  // Nothing shows along an axis the parent scales to 0; the place's local scale stays there.
+  if (parentScale.x != 0) scale.x = wanted.x / parentScale.x;
+  if (parentScale.y != 0) scale.y = wanted.y / parentScale.y;
+  return scale;
 }
 }  // namespace
 
@@ -32,7 +59,9 @@
   constexpr eng::Vec3 twoTurns{0, 0, 720};
   // The turn is relative to the current angle. An item at 30 degrees turns by 690 and ends at 720,
   // which is upright; an unturned one over a place at 15 turns by 735 and ends at 15.
-  rise.eulerBy = item.localRotation().z != 0 ? twoTurns - item.localEuler() : twoTurns + place.localEuler();
+  // All these angles are counted in the item's parent, which need not be the place's.
+  rise.eulerBy = item.localRotation().z != 0 ? twoTurns - item.localEuler()
+                                             : twoTurns + placeEulerFor(item, place);
   rise.duration = kRiseSeconds;
   rise.onComplete = "TweenInItem";
   world().tween(this, &item, rise);
@@ -51,7 +80,8 @@
   eng::GameObject& place = Target->gameObject();
   eng::TweenSpec settle;
   settle.worldPosition = place.worldPosition();
-  settle.localScale = place.localScale();
+  // The size the place has on screen, whatever scales the two parents carry.
+  settle.localScale = placeScaleFor(gameObject(), place);
   settle.duration = kSettleSeconds;
   settle.onComplete = "Finish";
   world().tween(this, &gameObject(), settle);
